The service double can seed a backup job that already has completed files, as a crashed run would leave it, but these checks never exercise that part of a seed. Please cover it: the resumable reply should name the seeded job with its completed files, include a file completed afterwards, and offer no job to a configuration that has none. Resume tests rely on this to avoid repeated uploads.

BackupJobSeed has a completed_blind_indexes member, described as files recorded as completed for the resumable-job reply. A client resuming after a crash uses that reply to decide which files it can skip. If the double dropped the seeded indexes, a resume test built on such a seed would upload everything again, and the failure would look like a pipeline fault. The double's own checks are the right place to pin this behaviour down.

A seed takes raw bytes, while job_file_body writes the blind index as JSON text through byte_array(32, blind). I want both forms to come from the same small number, so I add blind_index_bytes next to job_file_body. For 21, the JSON form is an array that prints 21 thirty-two times, and the new helper gives 32 bytes of value 21, so the reply can be searched for byte_array(32, 21). The two forms agree only within 0 to 255: for 300, byte_array prints 300 while the cast to std::uint8_t gives 44. The new test stays at 21, 22 and 23.

The test seeds a running job that started 60 seconds ago, with 21 and 22 completed. I could reach a similar state by creating a job and completing two files through the endpoints, but that would bypass the seed, which is the part in question. I leave the seed's status at its default, "running", because a crashed run leaves its job open. The start time is relative to service.now(), so the test needs no frozen clock and the job is far younger than the default stale age of one hour.

The first resumable reply must carry the seeded job's id and both arrays. A second configuration on the same storage and device has no job, so its reply must be exactly a null job; this catches a lookup that ignores the configuration. The test then registers file 23 through the file endpoint. While that file is open, its index must be absent from the reply, because a resumed client would otherwise skip a file that was never finished. Once its completion is accepted with 204, the reply must contain 21, 22 and 23. That shows that seeded files and files added over HTTP end up in the same list, and that adding one does not displace the others.

I search for each index separately instead of comparing the whole body. The seed's description promises which files are recorded, but says nothing about their order or about the sizes and totals of seeded files, so an exact comparison would fix details that nobody has specified. The search is still precise, because each pattern is a complete 32-element array with its brackets. On a mismatch the id check prints both ids, and the index checks for a listed file print the reply body. No endpoint or seed type has to change.

@@ -14,6 +14,9 @@
   return R"({"job_id":")" + job + R"(","encrypted_name":[9,9],"name_nonce":)" + byte_array(12, 1) +
          R"(,"blind_index":)" + byte_array(32, blind) + R"(,"original_size":)" + std::to_string(size) + "}";
 }
+
+// The blind index that job_file_body sends for the same value, as the raw bytes a seed takes.
+ServiceBytes blind_index_bytes(int blind) { return ServiceBytes(32, static_cast<std::uint8_t>(blind)); }
 
 // Takes one job through three files that end differently: one completes, one fails and one is left
 // open. This shows which of them count in the totals, in the resumable list and in the success and
@@ -184,6 +187,37 @@
   (void)live;
 }
 
+// Starts from a seeded job with two completed files, as a crashed run would leave it, and carries on
+// with a third file through the endpoints.
+TEST_F(ServiceJobs, ASeededJobIsResumedWithItsCompletedFiles) {
+  auto s = add_setup();
+  auto idle_config = add_config(s.storage, s.device);
+  auto job = service.seed_backup_job(user, {.backup_config_id = s.config,
+                                            .started_at = service.now() - 60s,
+                                            .completed_blind_indexes = {blind_index_bytes(21), blind_index_bytes(22)}});
+  auto resumable = [&](const std::string& config) {
+    return post("api/backup_job/resumable", R"({"backup_config_id":")" + config + "\"}").body;
+  };
+  auto before = resumable(s.config);
+  EXPECT_EQ(field(before, "id"), job);
+  for (int blind : {21, 22}) EXPECT_NE(before.find(byte_array(32, blind)), std::string::npos) << before;
+  // The job belongs to one configuration and is not offered to another.
+  EXPECT_EQ(resumable(idle_config), R"({"job":null})");
+
+  // A new file joins the seeded ones only once it is completed.
+  auto file = create("api/backup_job/file/create", job_file_body(job, 23, 10));
+  EXPECT_EQ(resumable(s.config).find(byte_array(32, 23)), std::string::npos);
+  EXPECT_EQ(
+      post(
+          "api/backup_job/file/complete",
+          R"({"id":")" + file +
+              R"(","uploaded_size":10,"deduplicated_size":0,"total_chunks":1,"deduplicated_chunks":0,"status":"completed","error_message":null})")
+          .status,
+      204);
+  auto after = resumable(s.config);
+  for (int blind : {21, 22, 23}) EXPECT_NE(after.find(byte_array(32, blind)), std::string::npos) << after;
+}
+
 // Restores one file to a configured storage and marks it as skipped, which shows how a skipped
 // file counts in the job's results.
 TEST_F(ServiceJobs, ARestoreJobRecordsItsDestinationAndFiles) {
